The settings tests leave several promises of the settings interface unchecked. Nothing tests a save that the file system refuses, the note telling an operator that a user name is stored in upper case, the list of named keys and the loading of their stored text, or a metrics address in the file that is not an address. The unreadable settings file is also checked only by how its error line begins. We want these cases pinned, with no existing check loosened, so that a regression an operator would notice fails a test.

The keys test covers reading, checking and writing well, but it reads values back through GetPrivateProfileString and the Settings record. The options dialog and the command line have another way in: ProfileSettings lists the keys, IsProfileSetting recognises a name and LoadProfileSetting returns the stored text. If LoadProfileSetting looked in the wrong section, the assertions around that place would still pass, because they take Durevole and Attributi straight from the file.

The same test damages Metriche by hand and expects 0 with one error line. Metriche_Indirizzo can be damaged in the same way, and the header promises a similar line ending in "; in uso 127.0.0.1". That promise matters to someone who writes localhost in the file, since the metrics server then listens on a different setting from the one they typed. The hand-damaged part stops after the port, so this fallback is unchecked there.

The last part of the test for absent and foreign files puts a folder at the settings path. It expects one line and checks only that the line begins with the usual prefix. A line that gave the cause but forgot to say that the defaults are in use would pass. The values in force after that read are not compared either.

The save that fails is the most important of the four cases. OptionsForm_Save is documented to return the failure and then neither log nor read again. If it ignored the Status of the write, the operator would see "Opzioni aggiornate" for options that are stored nowhere. If it read again after the failure, the running program would drop its working settings for the defaults.

A folder at the settings path is the right way to make the write fail. Taking away write permission would not do, because a test run by root ignores permission bits. The write goes through a temporary file and a rename, and a rename of a file onto an existing folder fails for every user. The folder case already does RemoveFile and mkdir for reading, so I move those two steps into a fixture helper, PutFolderAtSettingsPath, that both tests use.

The helper contains ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test. Otherwise the save test could go on with a file that is still writable and blame OptionsForm_Save for a fault in the set-up.

For the save test I first store the standard form with port 4201, then put the folder in place and try to save the name "altro" with port 4300. The save must not be ok, and the program must still hold "sistema origine" and 4201. Without this test, an implementation that read again would leave an empty name and port 0, and nothing would flag it. Using 4201 also makes sure that the values compared come from the first save.

Two more observations in that test separate the possible faults. No status line may appear after the failure, which catches a false success message. The pump's event count must not move, because Leggi_Parametri lets events run once each time it reads. An unwanted second read therefore shows up even if it happened to yield the same values. I also try SaveProfileSetting with Durevole set to 1, after checking that the value itself is accepted, so the refusal can come only from the file.

The note about upper case needs a small table. "ftptest" must give "Utente memorizzato in maiuscolo: FTPTEST", and "Ftp01" must give the same sentence with FTP01, which shows that mixed case counts and digits stay. FTPTEST typed in capitals gives an empty note. So do the password Segreto1 and the host name sysorig, because those boxes keep their case.

Comparing the note alone would let it drift away from what is really stored. Each row therefore also sets the value in a standard form and looks for it in the string that OptionsForm_Normalise returns. The typed text must be found there exactly when the note is empty. With "Ftp01" the string holds FTP01, so the search fails and a note is due; with Segreto1 the search succeeds and silence is correct. I leave out the number boxes, because whether their zero padding deserves a note is not something I want this test to decide.

For the named keys I walk through ProfileSettings and compare LoadProfileSetting with what the file holds under the entry's own section. That alone could pass if both sides were empty, so I also state literal values: "1" for Durevole, the attributes text, "9100" and "127.0.0.2". Driver_Nativo has to load as empty, since its one value in the table, a blank, is refused and the key is probably never written. Porta must be unknown and load as empty, because it belongs to the parameter string. Every key in the table of accepted and refused values must be recognised by name as well.

For the damaged address I first put Metriche back to 9100 and clear the captured lines, so the earlier complaint about 91OO cannot be counted again. With Metriche_Indirizzo=localhost in the file, the settings must read 9100 and 127.0.0.1: the address falls back and the port stays. I check the start of the line, up to the key's name, and its ending. The wording of the rule between them is probably the one CheckProfileSetting gives, which this test already compares exactly for localhost, so I do not tie this case to it a second time.

The prefix "ERRORE nella lettura del file delle impostazioni", with the path and a colon, is spelt out in three places, and the address case would make a fourth. I put it in a fixture helper, ReadingError, which takes the rest of the line. The strings compared for Metriche and for foreign files stay character for character the same. The metrics expectation uses the port lambda that the test's table already uses, and that gives the same sentence for 91OO. No existing check becomes weaker.

The folder case gains the ending "; in uso i valori predefiniti" and the two floor values, 10 for the wait after start and 500 for the cycle. I do not pin the cause between prefix and ending, because it probably carries the system's error text. The opening comment lists what the tests cover and which helpers the fixture gives, so it has to name the new cases and both helpers. The production code needs no change; these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * the form saved as the fixed-width parameter string and loaded back, and the restart and calendar
  * rules applied on reading. It also covers each box and named key being accepted or refused with
  * its exact Italian message, and the defaults and single error line for absent, short or foreign
- * files. The fixture points host lookups at its own hosts file and gives helpers that store a
- * plain string scrambled, store raw bytes, and read the stored string back unscrambled.
+ * files. A save that the file system refuses and the note on a user name stored in upper case are
+ * covered too. The fixture points host lookups at its own hosts file and gives helpers that store a
+ * plain string scrambled, store raw bytes, put a folder in the file's place, word a reading error,
+ * and read the stored string back unscrambled.
  */
 #include "config/settings.h"
 
@@ -39,6 +41,17 @@
   // Replaces the whole file with raw bytes, for contents that no profile write would produce.
   void WriteFile(const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFileAtomic(program_.paths.settings, bytes, 0600).ok());
+  }
+  // Puts a folder where the settings file was: it can be neither read nor replaced as a file,
+  // whoever runs the test.
+  void PutFolderAtSettingsPath() {
+    ASSERT_TRUE(platform::RemoveFile(program_.paths.settings).ok());
+    ASSERT_EQ(0, ::mkdir(program_.paths.settings.c_str(), 0700));
+  }
+  // The line logged for a settings file read with an error, without its time; `why` ends it.
+  std::string ReadingError(const std::string& why) {
+    return "ERRORE nella lettura del file delle impostazioni " + program_.paths.settings + ": " +
+           why;
   }
   std::string StoredPlain() {
     return Decodifica_Parametri(
@@ -114,6 +127,48 @@
   // Attesa_Riprova is 0.
   EXPECT_EQ(std::tuple(0, 0, 10, 15), waits());
   EXPECT_EQ("10.1.2.3", AddressText(program_.settings.Indirizzo_Host));
+}
+
+// A file that cannot be written: the failure is returned, nothing is logged, and the program goes
+// on with the settings it had.
+TEST_F(SettingsTest, ASaveThatCannotBeWrittenLeavesTheSettingsInUse) {
+  OptionsForm form = OptionsForm_Standard();
+  form.txtIN5 = "4201";
+  ASSERT_TRUE(OptionsForm_Save(program_, form).ok());
+  ASSERT_NO_FATAL_FAILURE(PutFolderAtSettingsPath());
+  std::vector<std::string>& lines = StatusLines();
+  // Reading the settings lets events run once, so an unmoved count means no second read.
+  const int events = pump_.events;
+  form.txtIN1 = "altro";
+  form.txtIN5 = "4300";
+  EXPECT_FALSE(OptionsForm_Save(program_, form).ok());
+  const Parametri& p = program_.settings.parametri;
+  EXPECT_EQ(std::tuple("sistema origine", 4201), std::tuple(p.Nome_Connessione, p.Porta));
+  EXPECT_EQ(events, pump_.events);
+  EXPECT_TRUE(lines.empty());
+  // The value is one the key takes, so only the file can be the reason.
+  EXPECT_EQ("", CheckProfileSetting("Durevole", "1"));
+  EXPECT_FALSE(SaveProfileSetting(program_.paths, "Durevole", "1").ok());
+}
+
+// The note for whoever typed a value: given when the stored text differs in case, else empty.
+TEST_F(SettingsTest, AUserNameStoredInUpperCaseIsSaid) {
+  // Box, value typed, note.
+  const std::string rows[][3] = {
+      {"Utente", "ftptest", "Utente memorizzato in maiuscolo: FTPTEST"},
+      {"Utente", "Ftp01", "Utente memorizzato in maiuscolo: FTP01"},
+      {"Utente", "FTPTEST", ""},
+      {"Password", "Segreto1", ""},
+      {"Nome_Connessione", "sysorig", ""},
+  };
+  for (const auto& [name, value, note] : rows) {
+    EXPECT_EQ(note, OptionsForm_SetNote(name, value)) << name << "=" << value;
+    OptionsForm form = OptionsForm_Standard();
+    std::string error;
+    ASSERT_TRUE(OptionsForm_Set(form, name, value, &error)) << error;
+    // The string to be stored holds the value as typed exactly when there is no note.
+    EXPECT_EQ(note.empty(), Has(OptionsForm_Normalise(form), value)) << name << "=" << value;
+  }
 }
 
 TEST_F(SettingsTest, ValuesTheSettingsCannotHoldAreRefused) {
@@ -282,14 +337,37 @@
                        GetPrivateProfileString("SQL", "Attributi", "", path)));
   EXPECT_TRUE(lines.empty());
 
+  // Each listed key loads as the text the file holds in the key's own section.
+  for (const ProfileSetting& key : ProfileSettings()) {
+    EXPECT_TRUE(IsProfileSetting(key.name)) << key.name;
+    EXPECT_EQ(GetPrivateProfileString(key.section, key.name, "", path),
+              LoadProfileSetting(program_.paths, key.name))
+        << key.name;
+  }
+  for (const auto& row : rows) EXPECT_TRUE(IsProfileSetting(row[0])) << row[0];
+  EXPECT_FALSE(IsProfileSetting("Porta"));
+  auto load = [&](const char* name) { return LoadProfileSetting(program_.paths, name); };
+  // Driver_Nativo was only ever refused, so it is absent; Porta is not a named key.
+  EXPECT_EQ(std::tuple("1", attributes, "9100", "127.0.0.2", "", ""),
+            std::tuple(load("Durevole"), load("Attributi"), load("Metriche"),
+                       load("Metriche_Indirizzo"), load("Driver_Nativo"), load("Porta")));
+
   // Edited by hand to what it cannot be: said, and no metrics.
   ASSERT_TRUE(WritePrivateProfileString("Generale", "Metriche", "91OO", path).ok());
   Leggi_Parametri(program_);
   EXPECT_EQ(0, s.Metriche);
-  EXPECT_EQ(std::vector<std::string>({"ERRORE nella lettura del file delle impostazioni " + path +
-                                      ": Metriche: un numero intero da 0 a 65535, non \"91OO\"; "
-                                      "in uso 0 (nessun server delle metriche)"}),
+  EXPECT_EQ(std::vector<std::string>(
+                {ReadingError(port("91OO") + "; in uso 0 (nessun server delle metriche)")}),
             lines);
+  // An address that is none: said, the default address in its place, and the port kept.
+  ASSERT_TRUE(WritePrivateProfileString("Generale", "Metriche", "9100", path).ok());
+  ASSERT_TRUE(WritePrivateProfileString("Generale", "Metriche_Indirizzo", "localhost", path).ok());
+  lines.clear();
+  Leggi_Parametri(program_);
+  EXPECT_EQ(std::tuple(9100, "127.0.0.1"), std::tuple(s.Metriche, s.Metriche_Indirizzo));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].find(ReadingError("Metriche_Indirizzo: "))) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("; in uso 127.0.0.1")) << lines[0];
 }
 
 // No file, a short parameter string, a file that is not a settings file (said once): defaults.
@@ -314,9 +392,8 @@
             std::tuple(p.Nome_Connessione, p.Porta, p.Ciclo_Sincronizz));
 
   std::vector<std::string>& lines = StatusLines();
-  const std::string said = "ERRORE nella lettura del file delle impostazioni " +
-                           program_.paths.settings +
-                           ": non \xE8 un file di impostazioni; in uso i valori predefiniti";
+  const std::string said =
+      ReadingError("non \xE8 un file di impostazioni; in uso i valori predefiniti");
   const struct {
     const char* meaning;
     std::string contents;
@@ -341,16 +418,15 @@
     // Every case yields the same floor values, whatever the contents.
     EXPECT_EQ(std::pair(10, 500), std::pair(p.Attesa_Dopo_Start, p.Ciclo_Sincronizz));
   }
-  // A folder where the file should be cannot be read at all.
-  ASSERT_TRUE(platform::RemoveFile(program_.paths.settings).ok());
-  // A directory at the settings path cannot be read as a file. One line is logged, with the usual
-  // prefix.
-  ASSERT_EQ(0, ::mkdir(program_.paths.settings.c_str(), 0700));
+  // A folder where the file should be cannot be read at all. One line is logged, with the usual
+  // prefix and ending around the system's reason, and the defaults are in use.
+  ASSERT_NO_FATAL_FAILURE(PutFolderAtSettingsPath());
   lines.clear();
   Leggi_Parametri(program_);
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(0u, lines[0].find("ERRORE nella lettura del file delle impostazioni " +
-                              program_.paths.settings + ": "));
+  EXPECT_EQ(0u, lines[0].find(ReadingError(""))) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("; in uso i valori predefiniti")) << lines[0];
+  EXPECT_EQ(std::pair(10, 500), std::pair(p.Attesa_Dopo_Start, p.Ciclo_Sincronizz));
 }
 
 }  // namespace
